Asking for a picture at or past the end of a seekable video sends the player to a point where there may be no frame left to show, so extraction can fail. When the player knows the video's length, such a request should yield one of the last frames.

When the player reports that it is seekable, the handler sets m_seeked and calls setPosition with m_positionUs / 1000, whatever the length of the video. For position 10000 ms in a 4000 ms clip, it asks for 10000 ms. Playback then probably reaches the end without delivering a frame to the sink, although the clip has plenty of pictures. FrameExtractor promises to throw only when the video has no frame to give, so failing here would be wrong.

The cure is to stop the seek short of the end and let playback run through the last frames. I compute the target from m_player.duration() and keep it at least one second before the end. The acceptance test against m_positionUs - 20000 stays as it is, so a frame that arrives before the requested position still does not finish the grab early. Lowering m_positionUs itself would be simpler, but that test would then accept a frame about a second before the end instead of letting playback continue to the last ones.

With the new target, position 10000 ms in a 4000 ms clip seeks to 3000 ms instead of 10000 ms. Position 3990 ms also seeks to 3000 ms, which helps when the last frame starts slightly before the accepted range. Position 1500 ms still seeks to 1500 ms. The cost is up to about one second of extra playback for positions near the end, which should fit within the time limit. In a clip shorter than one second the subtraction goes negative, so the target is held at 0.

QMediaPlayer::duration() is 0 while the length is unknown, and in that case the requested position is used unchanged. It still has to be checked on each multimedia backend that the duration is set by the time seekableChanged arrives. A test should use a short clip and ask for a position in the middle, one just before the end and one well past it. It should expect a written picture each time, and for the position past the end that picture should come from the clip's final frames.

@@ -51,7 +51,7 @@
             // Seek once; a later seekable signal must not make playback jump back.
             if (seekable && !m_seeked) {
                 m_seeked = true;
-                m_player.setPosition(m_positionUs / 1000);
+                m_player.setPosition(seekTargetMs());
             }
         });
         m_player.setSource(QUrl::fromLocalFile(path));
@@ -77,6 +77,21 @@
         if (frame.startTime() >= m_positionUs - 20000)
             finish({});
     }
+    // How far before the end a seek stays at least.
+    static constexpr qint64 tailMs = 1000;
+
+    // A seek to the end or past it can leave no frame to show, so the target stays short of the
+    // end and playing on gives the last frames. For position 10000 ms in a 4000 ms video it is
+    // 3000 ms; in a video shorter than tailMs it is the start.
+    qint64 seekTargetMs() const {
+        const qint64 wantedMs = m_positionUs / 1000;
+        const qint64 durationMs = m_player.duration();
+        // The duration is 0 while the player does not know it; the position is then used as it is.
+        if (durationMs <= 0)
+            return wantedMs;
+        return qMin(wantedMs, qMax(durationMs - tailMs, qint64(0)));
+    }
+
     // The first outcome wins. The flag is set before stop(), so signals that stopping sets off
     // cannot replace the result or emit finished() twice.
     void finish(const QString& error) {
